The test for unknown list kinds starts with the elective filter already off, so it cannot show that an unknown kind turns the filter off. Cover that case, including the row count, because a filter left on would silently hide students.

CMasterListTable documents that SetKind takes 0 to 9, that 10 means kind 9 with the elective filter on, and that any other value clears the filter and keeps the kind. The present test calls SetKind(3) and then SetKind(12), and expects kind 3 and filterFlag 0. The first call already leaves the flag at 0, so the filterFlag check passes whether or not SetKind(12) touches the flag. If SetKind simply returned early on an unknown value, the test would still pass.

The missing precondition is a filter that is on. I therefore start from MASTER_LIST_STUDENTS_FAILING_ELECTIVES, assert that the flag is 1, and only then pass the unknown value. With 12, a SetKind that returned early would leave filterFlag at 1 and fail, while the documented behaviour gives kind 9 and flag 0. The assertion on the flag matters, because without it the case could become as weak as the present one. I repeat this for -1 and 11 as well as 12, since -1 and 11 lie directly outside the accepted range and an off-by-one in the bounds would show there first. The filter is switched on again for each value, so no pass depends on the one before.

The flag alone does not show what a user of the list gets, so the senior-high student test also needs the case. It already ends by choosing MASTER_LIST_STUDENTS and comparing CountRows with students. I keep that check and put the new case after it. Turning the filter back on should count 1 row, probably the student whose extra choice the test adds earlier, and SetKind(12) should then bring the count back to students.

CountRows is enough here, because the test already relies on it right after SetKind, without a Setup in between. Nothing in the table itself has to change, since the documented contract already describes these results.

@@ -308,6 +308,15 @@
     t.SetKind(12);
     EXPECT_EQ(t.GetKind(), 3);
     EXPECT_EQ(t.filterFlag, 0);
+    // Up to here the flag was 0 all along. With the filter on first, an unknown kind must turn it
+    // off and still keep the student list. -1 and 11 lie directly outside the known values.
+    for (int unknown : {-1, 11, 12}) {
+        t.SetKind(MASTER_LIST_STUDENTS_FAILING_ELECTIVES);
+        ASSERT_EQ(t.filterFlag, 1) << unknown;
+        t.SetKind(unknown);
+        EXPECT_EQ(t.GetKind(), 9) << unknown;
+        EXPECT_EQ(t.filterFlag, 0) << unknown;
+    }
 }
 
 class MasterListShsTest : public ::testing::Test {
@@ -371,6 +380,15 @@
     EXPECT_EQ(Trimmed(RowTexts(dc2, t, 0)), (Row{"1", first[1], first[2], "男", first[4], "普通科", "2", "4"}));
     EXPECT_EQ(CellText(dc2, t, 0, 1), "<none>");
     t.SetKind(MASTER_LIST_STUDENTS);
+    EXPECT_EQ(t.filterFlag, 0);
+    EXPECT_EQ(t.CountRows(), students);
+
+    // An unknown kind leaves the filter too: the list is still the student list and counts
+    // everyone again, not just the one who fails.
+    t.SetKind(MASTER_LIST_STUDENTS_FAILING_ELECTIVES);
+    EXPECT_EQ(t.CountRows(), 1);
+    t.SetKind(12);
+    EXPECT_EQ(t.GetKind(), 9);
     EXPECT_EQ(t.filterFlag, 0);
     EXPECT_EQ(t.CountRows(), students);
 }
